Long runs given to the console's bulk print calls do far too much work once the cursor reaches the bottom of the text window. Every further row scrolls the whole window by a single row, and rows that scroll straight out again are still written first. A cursor below the window has a similar problem: on row 25, each full row is written only to be overwritten by the next. The work for one bulk print should be bounded by the size of the screen, however long the input is. The resulting cells, colours and cursor position must stay exactly as they are today.

The bulk print calls go through printRowByRow, which loops while done is less than count and calls lineEnd whenever col_ has passed screenCols. When row_ equals windowBottom_, lineEnd calls scrollWindow, and scrollWindow moves the window up by exactly one row and fills the last row with blanks. A long input therefore costs one full window copy for every row beyond the bottom.

Take a fresh console with the window on rows 1 to 25 and the cursor at row 1, column 1, and print 8000 copies of one byte. That is 100 rows. The first 25 fill the screen, and each of the other 75 begins with a scroll that copies 24 rows, or 1920 cells. That makes 144000 copied cells, plus 75 blank fills, for a final picture of 2000 cells. Most of the rows written along the way have left the window by the end.

The information needed to avoid this is available at the wrap. At that point the cursor is about to go to column 1, so the remaining count - done cells take a known number of rows, rounded up. If that number fits in the window, I can scroll once by that many rows, put the cursor on the first freed row and continue printing. The later wraps in the same call then only move down, because the last piece lands exactly on windowBottom_.

If more rows remain than the window holds, the earliest of them would scroll right through it. I can advance done past those rows and keep only the last window's worth. The skipped part is always a whole number of rows, so the alignment to column 1 holds, and at least one cell always remains to print because the final row is never skipped. In the 8000-cell example, the first wrap on row 25 has done at 2000 and 75 rows to go. Fifty of them are skipped, done becomes 6000, the window is blanked once, and the last 2000 cells fill rows 1 to 25. The cursor ends at row 25, column 81, as it does today.

A smaller case shows the partial scroll. With the window on rows 5 to 10, the cursor at row 10 with column 81, and 200 cells to print, three rows are needed. Today that is three scrolls of one row. With the single scroll, the old rows 8 to 10 move to rows 5 to 7, the new cells fill rows 8 and 9 and the first 40 columns of row 10, and the cursor ends at row 10, column 41. Columns 41 to 80 of row 10 are blank in the current colour, which matches what scrollWindow leaves there, since attr_ does not change during a print.

A cursor below the window needs separate treatment, because it never scrolls anything. The comment in lineEnd says that it moves down as far as row 25 and stays there, so each further row overwrites the one before. It is tempting to keep only the last row, but that would be wrong when the last row is partial: the columns to its right still show the row before it. With the window on rows 1 to 24, the cursor at row 25, column 81, and 200 distinct bytes, columns 1 to 40 end up holding bytes 160 to 199, while columns 41 to 80 hold bytes 120 to 159. So I keep the last two rows and skip whatever comes before them. A window that stops at row 24 is a real arrangement in this program, so this case deserves care.

The order of the two checks matters when the window reaches row 25. There the cursor on row 25 is on the window's last row and has to scroll, so the comparison with windowBottom_ comes first, and the overwriting rule applies only when that comparison fails. On any other row the wrap simply calls lineEnd, as it does today. A cursor above the window also works without extra code, since it walks down to windowBottom_ before the single scroll happens.

For the scroll itself I want one piece of code that handles both one row and many. The class declares scrollWindow without a parameter, and I do not want to alter the class for this, so a file-local shiftRowsUp takes the cells, the window rows, the distance and the blank cell. scrollWindow calls it with a distance of 1, which keeps lineEnd as it is. When the distance equals the window's height, the copied range is empty and the fill covers the whole window; a window of one row is the smallest instance of that.

I considered letting each piece span several rows, since rows lie next to each other in the array. That would break printRepeated, whose prepared buffer is only one row long, and it would save little once the repeated scrolling is gone. Keeping the row-sized pieces leaves the three callbacks as they are. They already receive the input offset, so a jump in done is enough to make print and printCells continue at the right place.

The row count needs one precaution. Adding screenCols - 1 before dividing could wrap around for a count near the top of std::size_t, and printRepeated accepts any such count because it needs no input buffer. Dividing first and adding one for a remainder avoids that. With the skipping in place, even such a count produces at most 50 pieces: up to 25 on the way to the window's bottom and up to 25 after the scroll.

One unusual input could behave differently: a span passed to printCells that points into the console's own image. Today such a print reads cells that its own scrolls have already moved, so the result is hardly something anyone relies on. Probably no caller does this, and a copy from saveScreen avoids the question, but it is worth checking the callers once.

The tests should compare each bulk call with the same input sent through printChar one byte at a time, checking the whole image and the cursor. Useful starting points are above, inside and below the window, with the column at 1, in mid-row and at 81. The counts should cover exact multiples of 80, one cell either side of them, and more rows than the window holds. Distinct bytes matter for the case below the window, because a repeated byte would hide the loss of the second-to-last row.

@@ -1,29 +1,48 @@
 /*
  * Keeps the screen as one array, row after row, and turns printed bytes into cells at the cursor.
  * The bulk print calls share one splitter, which cuts their input at row ends and hands each piece
- * to a callback that fills the cells. Wrapping waits for the next cell, which goes through lineEnd
- * and so may scroll the window. The put calls write cells directly and leave the cursor alone.
+ * to a callback that fills the cells. Wrapping waits for the next cell and may scroll the window:
+ * printChar wraps through lineEnd, a row at a time, while the splitter scrolls once for all the rows
+ * still to come and skips those that would not stay on the screen. The put calls write cells
+ * directly and leave the cursor alone.
  */
 #include "platform/terminal/console.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::size_t rowCells = screenCols;
+
+// Rows that count cells take when the first of them lands in column 1. Divides before it rounds up,
+// so that even the largest count does not overflow.
+constexpr std::size_t rowsFor(std::size_t count) {
+    return count / rowCells + (count % rowCells != 0 ? 1 : 0);
+}
+
+// Moves the rows from topRow to bottomRow up by the given number of rows, as one block, and blanks
+// the rows this frees at the bottom. The distance is at least 1 and at most the rows there are.
+void shiftRowsUp(ScreenImage& cells, int topRow, int bottomRow, int distance, Cell blank) {
+    const auto top = cells.begin() + (topRow - 1) * screenCols;
+    const auto end = cells.begin() + bottomRow * screenCols;
+    // The ranges may overlap, which a forward copy allows because the target starts first. At the
+    // full distance nothing is copied and only the fill acts.
+    std::copy(top + distance * screenCols, end, top);
+    std::fill(end - distance * screenCols, end, blank);
+}
+
+}  // namespace
+
 Console::Console() { clearScreen(); }
 
 void Console::scrollWindow() {
-    // The window's rows lie one after another: the rows below its top move
-    // up by one row as one block.
-    const auto top = cells_.begin() + (windowTop_ - 1) * screenCols;
-    const auto bottom = cells_.begin() + (windowBottom_ - 1) * screenCols;
-    // The ranges overlap, which a forward copy allows because the target starts first. In a window
-    // of one row nothing is copied and only the fill acts.
-    std::copy(top + screenCols, bottom + screenCols, top);
-    std::fill(bottom, bottom + screenCols, Cell{' ', attr_});
+    shiftRowsUp(cells_, windowTop_, windowBottom_, 1, Cell{' ', attr_});
 }
 
 void Console::lineEnd() {
     col_ = 1;
     // A cursor below the window never scrolls it: it moves down as far as row 25 and stays there.
+    // printRowByRow takes many of these steps at once and has to end where they would.
     if (row_ == windowBottom_)
         scrollWindow();
     else if (row_ < screenRows)
@@ -40,7 +59,25 @@
 void Console::printRowByRow(std::size_t count, WriteCells write) {
     std::size_t done = 0;
     while (done < count) {
-        if (col_ > screenCols) lineEnd();  // the deferred wrap
+        if (col_ > screenCols) {  // the deferred wrap
+            const std::size_t rows = rowsFor(count - done);
+            if (row_ == windowBottom_) {
+                // One scroll makes room for all the rows still to come. Those beyond the window's
+                // height would scroll out again, so they are skipped. The last row printed is then
+                // the window's last, and no later wrap of this call scrolls.
+                const std::size_t height = static_cast<std::size_t>(windowBottom_ - windowTop_ + 1);
+                const std::size_t kept = std::min(rows, height);
+                shiftRowsUp(cells_, windowTop_, windowBottom_, static_cast<int>(kept), Cell{' ', attr_});
+                row_ = windowBottom_ - static_cast<int>(kept) + 1;
+                col_ = 1;
+                done += (rows - kept) * rowCells;
+            } else {
+                // Below the window, each row printed on row 25 overwrites the one before. The last
+                // two count: a short last row leaves the end of the full one before it in view.
+                if (row_ == screenRows && rows > 2) done += (rows - 2) * rowCells;
+                lineEnd();
+            }
+        }
         // At least 1 after the wrap, so each pass advances. Five cells from column 79 go as 2,
         // then 3 on the next row.
         const std::size_t room = static_cast<std::size_t>(screenCols - col_ + 1);
@@ -52,7 +89,8 @@
 }
 
 void Console::print(std::string_view bytes) {
-    // As printChar byte by byte, a row's worth at a time.
+    // Ends as printChar byte by byte would, but goes a row's worth at a time; the bytes of rows that
+    // printRowByRow skips are never read.
     const std::uint8_t attr = attr_;
     printRowByRow(bytes.size(), [&](Cell* at, std::size_t from, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) at[i] = Cell{static_cast<std::uint8_t>(bytes[from + i]), attr};
@@ -61,7 +99,8 @@
 
 void Console::printRepeated(std::uint8_t ch, std::size_t count) {
     // A row's worth is filled once (a fill of known length goes a block at a
-    // time) and copied as each piece needs it.
+    // time) and copied as each piece needs it. However large count is, there
+    // are at most two screens of pieces.
     std::array<Cell, screenCols> row;
     row.fill(Cell{ch, attr_});
     printRowByRow(count, [&](Cell* at, std::size_t, std::size_t n) { std::copy_n(row.begin(), n, at); });
